Once an in-place rename is open in the works list, every way of leaving the field commits the typed name, so a rename started by mistake is awkward to abandon. Pressing Escape in the field should close it and leave the file's name alone.

The rename field reports to the page in two ways. `returnPressed` is connected to `_onRenameClick`, and the page's `eventFilter` passes a `FocusOut` to `_onTextFieldFocusChanged`, which calls `_onRenameClick` when the field has lost focus and `_renameIndex` is still 0 or more. Both routes commit, and `eventFilter` looks at no other event type, so Escape gets no treatment from the page. Someone who opens a rename on the wrong row and has typed in it has to restore the old text or empty the field by hand before leaving the field.

The filter is already installed on `_field`, so it is the natural place to handle the key. A `QShortcut` for Escape would be one more object to keep in step with the rename state, and it could clash with any other Escape shortcut in the window. I also don't want to route Escape through `_onRenameClick`, since committing is that function's purpose. Cancelling only needs the state cleared, the field hidden and the viewport repainted so that the row draws its name again.

The order matters. Hiding a focused field causes a `FocusOut`, and if `_renameIndex` still held the row, that event would commit the very text being abandoned. With `_renameIndex` set to -1 before `hide()`, the test in `_onTextFieldFocusChanged` fails and nothing is renamed. Qt also offers the key as a `ShortcutOverride` before the key press, so I accept that event as well. Otherwise an application shortcut on Escape, if there is one, could take the key before the field receives it. Accepting the key press and returning true keeps it from travelling on to the parent widgets.

Take a rename of `demo.json` on row 1 with "trip" typed. Today Escape leaves `_renameIndex` at 1, and the next click elsewhere commits "trip". With the change, Escape sets `_renameIndex` to -1 and hides the field, so a later click finds no rename to commit. Enter after typing "trip" still commits as before. A test should start a rename, type a new name, send Escape, and check that the field is hidden, `renameIndex()` is -1 and the file keeps its name.

@@ -5,7 +5,8 @@
  * paint, hover, press and double click events to the page, which maps positions to rows through
  * the scroll bar value. One line edit serves each rename in turn; _renameIndex and _renamePath say
  * whether one runs and on which file. _onRenameClick ends a rename, clearing that state before it
- * starts the detached task that renames the file.
+ * starts the detached task that renames the file. Escape in the field abandons the rename instead:
+ * eventFilter clears the same state and starts no task.
  */
 #include "tressel/ui/widget/resource/resource_work_page.h"
 
@@ -140,7 +141,8 @@
     _field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(0,120,215);background:white;padding:0 2px;}"));
     _field->hide();
     TextFieldKeyFilter::install(_field);
-    // Lets eventFilter see the field's FocusOut, which commits the rename.
+    // Lets eventFilter see the field's FocusOut, which commits the rename, and Escape, which
+    // abandons it.
     _field->installEventFilter(this);
     connect(_field, &QLineEdit::returnPressed, this, &ResourceWorkPage::_onRenameClick);
 
@@ -405,7 +407,22 @@
 }
 
 bool ResourceWorkPage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and still goes on to the field.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _field && isKey && _renameIndex >= 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps the key from any shortcut, so that it comes back as
+        // the key press that abandons the rename.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared first: hiding the field takes its focus, which would commit the rename.
+            _renameIndex = -1;
+            _renamePath.clear();
+            _field->hide();
+            _list->viewport()->update();
+        }
+        return true;
+    }
+    // A focus loss is only observed and still goes on to the field.
     if (watched == _field && event->type() == QEvent::FocusOut) _onTextFieldFocusChanged();
     return QWidget::eventFilter(watched, event);
 }
